A form can close itself while it is still being opened, for example when its `Form_Load` calls `close`. Today the registry carries on regardless: `open` shows the closed window again although it is no longer recorded, `windowOpened` is emitted for it, and `openModal` can wait for a close that has already happened. A window that closes during loading or showing should stay closed. `load` and `open` should return the window then recorded under the name, or null if none is. `windowOpened` should not be emitted for a window closed while loading, and `openModal` should return at once.

Opening a window runs the window's own code at two points. `create` calls `Form_Load` through `guard`, and `show` delivers the show event, which `Window` overrides. Either can reach `close`: a form may find on loading that it has nothing to work on and close itself. The present code treats both steps as if they could not change whether the window is open.

The cause starts in `create`. It records nothing about how `Form_Load` ended: after the `guard` call it emits `windowOpened` and returns `w` unconditionally. By then `onClosed` has already forgotten the window if it closed itself, so `w` is a pointer to something the registry no longer knows. `load` passes it on, and `open` calls `show`, `raise` and `activateWindow` on it.

Take a form registered as `Form8` whose `Form_Load` calls `close()`. Under the present lines, `open("Form8")` returns a non-null pointer and puts the closed window back on screen, while `isLoaded("Form8")` is false. A second `open("Form8")` would therefore build another instance, against the rule that a form name has at most one. Since a window discards what it holds when it closes, the returned pointer probably refers to an object already waiting for deletion. Under the new lines the same call shows nothing and returns null, which agrees with `isLoaded`.

`openModal` fails worse. It connects `closed` to the loop's `quit` only after `load` has returned, so a close during `Form_Load` is missed altogether. A close during `show` does reach `quit`, but the loop is not running yet, and `QEventLoop::exec` clears an earlier exit request when it starts. In both cases `loop.exec()` can wait for a signal that has already been sent. The later `destroyed` signal is no reliable rescue, because a deferred deletion requested outside a nested loop is not handled inside it.

The registry already holds the right answer to whether a window is still open: its record for the form name. So I compare that record with the window at hand after each step that runs the window's code. Checking `isVisible` would not do, because a window that has only been loaded is hidden by design. Throwing `Failure`, as an unregistered name does, would also be wrong: a form that decides to close itself has not failed, and the opener's `guard` would show an error box for it.

`create` now emits `windowOpened` only if the created window is still the recorded one, and returns `window(formName)` rather than `w`. That is normally the same pointer, and null after a self-close. It also covers an odder case: a `Form_Load` that closes its window and then opens the same name again gets the newer window returned, and that one has had its own announcement. I hold the created window in a `QPointer` as well, so that a deleted window is never mistaken for a newer one that happens to reuse its address.

`open` and `openModal` share the show, raise and activate sequence, and both now need the same check around it, so I move it into a file-local helper, `bringUp`. It shows the window, stops if the window was closed by that, and otherwise raises and activates it. It checks once more at the end, because activation can also deliver events to the window. `open` returns `w` when `bringUp` succeeds and whatever is recorded otherwise. `openModal` leaves before `UserWait` is constructed, so no press counts as waiting on a window that has gone. Its existing `guard` pointer becomes the test for a load that produced nothing.

Some nearby cases must keep their result. A `Form_Load` that throws without closing leaves the window recorded, so it is still announced and returned. A `Form_Unload` that returns false keeps the window open, so the record should stay and the opening should go on as it does today. A window that was already loaded follows the same path through `bringUp` and is shown, raised and activated.

The visible difference for callers is that `load` and `open` can now return null. The fire alarm menus store the result of `load` in a pointer, and whether they use it without a check still has to be confirmed. It matters only for a form that closes itself while loading, where the pointer they get today is already to a closed window.

A test should register a form whose `Form_Load` closes it, then expect null from `load` and `open`, `isLoaded` false, and no `windowOpened`. A second form that closes in its show event should give null from `open`. Calling `openModal` on both should simply return, and an ordinary form should still come back non-null with one `windowOpened`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a factory for each form name and at most one recorded window per name. load and open reuse
  * the recorded window or build one through create, which records it, watches for its close or
- * deletion and runs its Form_Load. onClosed forgets a closed window and, when quitting is enabled
+ * deletion and runs its Form_Load. A window that closes itself while it is loaded or shown stays
+ * closed: load and open then return what is recorded under the name, null when nothing is, and
+ * openModal does not wait. onClosed forgets a closed window and, when quitting is enabled
  * and none is left visible, closes the rest and ends the program.
  */
 #include "registry.h"
@@ -14,6 +16,26 @@
 #include <QEventLoop>
 
 namespace kb {
+
+namespace {
+
+// Shows a loaded window and makes it active. Both run the window's own code, which can close it.
+// Whether the window is still the recorded one afterwards; a closed window is not brought back.
+bool bringUp(const QString &formName, Window *w)
+{
+    const QPointer<Window> shown(w);
+    const auto stillOpen = [&] {
+        return !shown.isNull() && WindowRegistry::instance().window(formName) == w;
+    };
+    w->show();
+    if (!stillOpen())
+        return false;
+    w->raise();
+    w->activateWindow();
+    return stillOpen();
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -59,11 +81,15 @@
         if (m_windows.value(formName).isNull() || m_windows.value(formName) == w)
             m_windows.remove(formName);
     });
+    const QPointer<Window> created(w);
     // Runs through guard, so a throwing Form_Load shows an error box; the window is still recorded
-    // and returned.
+    // and returned, unless Form_Load closed it first.
     w->guard(QStringLiteral("Form_Load"), [w] { w->Form_Load(); });
-    emit windowOpened(formName);
-    return w;
+    // A window closed by its own Form_Load is already forgotten and must not be announced as open.
+    if (!created.isNull() && window(formName) == w)
+        emit windowOpened(formName);
+    // The record, not w: null after such a close, or the newer window opened under the same name.
+    return window(formName);
 }
 
 Window *WindowRegistry::load(const QString &formName)
@@ -76,23 +102,27 @@
 Window *WindowRegistry::open(const QString &formName)
 {
     Window *w = load(formName);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    if (w && bringUp(formName, w))
+        return w;
+    // Closed on the way: whatever is recorded under the name now, mostly nothing.
+    return window(formName);
 }
 
 void WindowRegistry::openModal(const QString &formName)
 {
     Window *w = load(formName);
     QPointer<Window> guard(w);
+    // Closed by its own Form_Load: there is no window to wait for.
+    if (!guard)
+        return;
     QEventLoop loop;
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(w, &Window::closed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // A close in here reaches the loop before it runs, and exec forgets a quit that came earlier,
+    // so waiting after it might never end.
+    if (!bringUp(formName, w))
+        return;
     // Held while the loop runs, so a press waiting on this call counts as waiting on the user.
     const UserWait wait;
     loop.exec();
